When one of the final renames of an export fails, files already replaced keep their new contents while the rest stay old, so the published folder mixes two states of the tournament. A failed rename should instead leave the folder with the files it had before, including removing those that the failed export introduced. If an earlier file cannot be set aside beforehand, the export should still go ahead. If the earlier files cannot all be put back, the error message should say so. No working files should remain after an ordinary success or failure, barring deletion errors.

Publish works in two passes. The first writes each file under a hidden temporary name in the target directory, and the second renames each temporary onto its target. A failure in the first pass removes the temporaries and returns, so no target has been touched. The second pass has no such protection. When a rename fails at index i, the targets before i already hold new contents, and the existing comment admits that they stay replaced.

That matters because the files describe one tournament together. An index from the new state beside a hall page from the old one is misleading, and the reader has no sign of it. A rename can fail for ordinary reasons even though all the temporaries were written: the target name may belong to a directory, the directory may be sticky and the old file owned by another user, or the disk may return an input-output error.

A concrete case is a directory out holding an old index.html, an old players.csv, and a subdirectory that happens to be called hall.html. Suppose Publish receives index.html, hall.html and players.csv in that order. Today index.html is replaced, the rename onto out/hall.html fails with EISDIR, and the function returns. The result is a new index.html beside an old players.csv.

With the new behaviour, the same call keeps the old index.html under out/.index.html.old before any rename. The rename onto out/hall.html still fails with EISDIR, and the reason still names out/hall.html. PutBack then renames the kept index over the new one, and the hidden files are removed. The directory ends with the old index.html, the subdirectory and the old players.csv.

The obvious cheap alternative is to check every target before the renames, for instance to refuse a directory. That catches one cause and leaves the others, and the state can change between the check and the rename. Moving each old file aside with rename would make rollback easy, but it would open a moment in which a page does not exist. The header promises readers that a page is never half-written, and a missing page would be a poor trade for that. The earlier file therefore needs a second name while its first one stays in place.

A hard link gives exactly that at almost no cost, since link copies no contents. It also keeps the inode, so permissions and ownership come back unchanged. File systems such as FAT have no hard links, though, and a folder of pages may well be exported to a USB stick. When link fails for any reason other than ENOENT, KeepEarlier therefore falls back to reading the old file and writing a copy. The copy goes through WriteTemporary, so it is synced like any new file. For this, WriteTemporary takes the bytes directly, because a copy has no OutputFile behind it.

Each target needs one of three states, which is why Before is an enum and not a flag. With kAbsent there was no file, and undoing the replacement means unlinking the target. With kKept the backup is good and is renamed back. With kLost there was something that could be neither linked nor copied. Treating kLost as kAbsent would be dangerous, because rollback would then delete a page that used to exist.

I considered making kLost a hard error, which would give a stronger guarantee. It would also break exports that succeed today: an old file that the user can neither link nor read can still be replaced by rename if the user controls the directory. Likewise, a nearly full FAT disk may have room for the new files but not for the copies. Publishing fresh results is the purpose of the command, so the export continues, and only the ability to undo that one file is lost.

Rollback can itself fail, either because of a kLost entry or because the disk is in trouble. PutBack returns false when any replaced target does not return to its former state, and it carries on with the remaining entries instead of stopping at the first problem. Publish then adds a French clause to the reason, which ExportOnce places inside its parentheses. When everything is put back, the message has the same form as today. The outcome is kCannotWrite in both cases, so callers that test the outcome see no difference.

Order matters inside PutBack. It goes forward through the files, so an earlier entry such as the index returns before later new pages are unlinked. This limits the time during which a new index links to a page that has just been removed. It also fits the reasoning already given in ExportOnce, where stale pages are removed only after the new index is in place. That removal is not reached when Publish fails, so the pages that the restored index links to are still there.

One property of rename needs care. When both names are hard links to the same inode, POSIX makes rename succeed without doing anything, and the source name survives. This would happen for a target that was linked but not yet replaced. PutBack only handles the first count entries, which have all been replaced, and the remaining backups are simply unlinked with the temporaries. Unlinking a backup never harms the target, because the target name still refers to the inode.

An export killed partway can leave a backup behind, just as it can leave a temporary. A leftover backup would make link fail with EEXIST, so KeepEarlier unlinks that name first. It does so only after all the new files are written, which means that a full disk in the first pass costs no backup work at all. The cleanup lambda covers both names of every entry and ignores missing ones, so the success path and both failure paths can share it. The directory sync becomes a small helper, because the renames that restore the old files deserve the same request to reach the disk as the ones that publish new files.

The price is one link and three unlinks per file on a normal export, and an extra synced copy of each existing file where hard links are unavailable. The benchmark that times ExportOnce on a directory should probably show little change on an ordinary Linux file system, but this still has to be measured.

A test should export once, change the tournament, put a directory in place of one of the later files, and export again. It should expect kCannotWrite, an index with its earlier bytes, and no hidden .tmp or .old names in the directory. A second test should do the same in a folder without an index and check that no index remains afterwards. A successful export over an existing one should also leave no .old file. The copying fallback is harder to reach in a unit test, since it needs a file system without hard links, so I would check it by hand on a FAT volume.

@@ -1,6 +1,7 @@
 /*
  * Reads the tournament into a view, renders every page and table in memory, then puts them on disk
- * in two passes, temporaries first and renames second. Rendering is complete before the first
+ * in two passes, temporaries first and renames second. The earlier files are kept aside until the
+ * last rename, so that a failed one can be undone. Rendering is complete before the first
  * write, so input that cannot be read leaves the target directory untouched. The writing helpers
  * return an empty string for success and an explanation otherwise; ExportOnce turns that into an
  * outcome, and RunExport turns the outcome into a message, an exit status or continued watching.
@@ -30,6 +31,17 @@
 struct OutputFile {
   std::string name;
   std::string bytes;
+};
+
+// What a target named before the export: nothing, a file kept under the backup name, or something
+// that could not be kept.
+enum class Before { kAbsent, kKept, kLost };
+
+struct Replacement {
+  std::string target;  // the name readers open
+  std::string temp;    // the new file until its rename
+  std::string backup;  // the earlier file while a rename can still fail
+  Before before = Before::kLost;
 };
 
 // The errors a folder of pages meets, said in French.
@@ -52,6 +64,17 @@
 // it.
 std::string Why(const std::string& path) { return path + " : " + ErrorText(errno); }
 
+// Appends what `fd` holds up to its end to `bytes`.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -65,11 +88,11 @@
   return true;
 }
 
-// Writes `file` whole and synced as `temp`; empty or why not.
-std::string WriteTemporary(const std::string& temp, const OutputFile& file) {
+// Writes `bytes` whole and synced as `temp`; empty or why not.
+std::string WriteTemporary(const std::string& temp, const std::string& bytes) {
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Why(temp);
-  const bool written = WriteAll(fd, file.bytes) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // The reason is taken before close, which could overwrite errno. A close that fails after a good
   // write is still an error, but it does not hide an earlier one.
   const std::string why = written ? std::string() : Why(temp);
@@ -77,40 +100,81 @@
   return why;
 }
 
+// Keeps the file at `target` as `backup` too; `target` itself never goes missing.
+Before KeepEarlier(const std::string& target, const std::string& backup) {
+  // A backup left by an export that was killed would make link fail.
+  ::unlink(backup.c_str());
+  if (::link(target.c_str(), backup.c_str()) == 0) return Before::kKept;
+  if (errno == ENOENT) return Before::kAbsent;
+  // Some file systems, FAT among them, have no hard links: a copy does instead.
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Before::kLost;
+  std::string bytes;
+  const bool read = ReadAll(fd, bytes);
+  ::close(fd);
+  return read && WriteTemporary(backup, bytes).empty() ? Before::kKept : Before::kLost;
+}
+
+// Undoes the first `count` renames, in their order so that the index is back before a new page
+// goes; false when a target could not be returned to what it was.
+bool PutBack(const std::vector<Replacement>& replacements, std::size_t count) {
+  bool all = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Replacement& r = replacements[i];
+    const bool back = r.before == Before::kAbsent
+                          ? ::unlink(r.target.c_str()) == 0
+                          : r.before == Before::kKept && ::rename(r.backup.c_str(), r.target.c_str()) == 0;
+    all = all && back;
+  }
+  return all;
+}
+
+// Asks for the renames themselves to reach the disk; a failure here is not reported.
+void SyncDirectory(const std::string& dir) {
+  if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
 // Every file under its temporary name, then each renamed into place: a
-// failure before the renames leaves DIR as it was.
+// failure before the renames leaves DIR as it was, and one during them
+// puts the earlier files back.
 std::string Publish(const std::string& dir, const std::vector<OutputFile>& files) {
   // Only the last component is created, so a missing parent fails here with ENOENT.
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return Why(dir);
-  std::vector<std::string> temps;
-  auto removeTemps = [&temps] {
-    for (const std::string& t : temps) ::unlink(t.c_str());
+  std::vector<Replacement> replacements;
+  // Names that no longer exist, or never did, are no trouble to unlink.
+  auto removeSpares = [&replacements] {
+    for (const Replacement& r : replacements) {
+      ::unlink(r.temp.c_str());
+      ::unlink(r.backup.c_str());
+    }
   };
   for (const OutputFile& f : files) {
     // In the same directory as the target, so that rename can replace the old file in one step.
     // The name is recorded before the write, so that a half-written temporary is removed too.
-    temps.push_back(dir + "/." + f.name + ".tmp");
-    if (std::string why = WriteTemporary(temps.back(), f); !why.empty()) {
-      removeTemps();
+    const std::string hidden = dir + "/." + f.name;
+    replacements.push_back({dir + "/" + f.name, hidden + ".tmp", hidden + ".old"});
+    if (std::string why = WriteTemporary(replacements.back().temp, f.bytes); !why.empty()) {
+      removeSpares();
       return why;
     }
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string target = dir + "/" + files[i].name;
-    if (::rename(temps[i].c_str(), target.c_str()) != 0) {
-      const std::string why = Why(target);
-      // Temporaries already renamed no longer exist under these names, so unlinking them does
-      // nothing; files replaced before the failure stay replaced.
-      removeTemps();
+  // A file that cannot be kept does not stop the export; it only cannot be put back.
+  for (Replacement& r : replacements) r.before = KeepEarlier(r.target, r.backup);
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    const Replacement& r = replacements[i];
+    if (::rename(r.temp.c_str(), r.target.c_str()) != 0) {
+      std::string why = Why(r.target);
+      if (!PutBack(replacements, i)) why += ", et les anciens fichiers n'ont pas tous été remis";
+      removeSpares();
+      SyncDirectory(dir);
       return why;
     }
   }
-  // Syncing the directory asks for the renames themselves to reach the disk; a failure here is not
-  // reported.
-  if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  removeSpares();
+  SyncDirectory(dir);
   return {};
 }
 
@@ -138,7 +202,7 @@
   if (std::string why = Publish(dir, files); !why.empty())
     return {ExportOutcome::kCannotWrite, "impossible d'écrire les pages dans " + dir + " (" + why + ")"};
   // Runs after the new index is in place, so that the old index is not left linking to a removed
-  // page.
+  // page; after a failure the old index is put back, and these pages stay with it.
   RemoveStalePages(dir, view);
   return {};
 }
